A harness that starts from a template prefix copies the template's links with their text unchanged. An absolute link to a place inside the template therefore still leads into the template, so a test that writes through it changes the shared template for later tests. A relative link that leaves the template leads somewhere else once copied. A template path that is itself a link is copied as just that link. Links in the copied prefix should lead to the copy's own files where the template's led inside it, and otherwise to the same place as before. Links that already do so should keep their text.

When a test supplies `templatePrefix`, `MakeMachine` calls `fs::copy` with `recursive` and `copy_symlinks`, and the prefix under the temporary root is then opened as the machine's. The comment explains why links are not followed: a drive link may point at a whole disk, and following it would copy that disk. That decision is right, but it only settles how links are copied. It says nothing about where a copied link leads, and `copy_symlinks` simply reproduces the target text.

The same text is correct in a new place only for some links. A relative link such as `../drive_c` inside `dosdevices` works, because it is read from the copy's own directory. An absolute link to something outside the prefix, such as `/`, also works. Two kinds go wrong: an absolute target inside the template, which still names the template, and a relative target that climbs out of the template, which now climbs out of the temporary prefix instead.

Take a template at `/srv/templates/booted` and a harness prefix at `/tmp/h1/prefix`. If `dosdevices/c:` is a link to `/srv/templates/booted/drive_c`, today's copy has exactly that target, so writing to a path on C: changes the template that other tests copy. With the new code the link in the copy becomes `/tmp/h1/prefix/drive_c`. If `dosdevices/d:` is `../../media`, it means `/srv/templates/media` in the template but `/tmp/h1/media` in today's copy, which is probably missing. The new code makes it an absolute link to `/srv/templates/media`.

There is a third case in the same call. If the template path is itself a symbolic link to a prefix directory, `copy_symlinks` applies to the top-level path too, and the harness prefix becomes a link to the template rather than a copy. Repairing links afterwards would then rewrite the template itself, so this has to be dealt with first. Resolving the template with `fs::canonical` before copying solves it. A missing template still ends in a `filesystem_error`, as it does with `fs::copy`.

I considered rewriting every link as absolute, or classifying targets as absolute or relative and inside or outside. The first would needlessly change links that are fine, and the second misses a relative target that leaves the template and comes back in by name. Comparing destinations is simpler and covers these together: I resolve the target from the template's link, map that place into the copy if it lies inside the template, and resolve the same text from the copied link. If the two agree, the link stays as it was copied; otherwise it is replaced.

I resolve targets with `weakly_canonical` rather than `canonical`, because a prefix can hold links to things that do not exist on this host, and a missing target should still be mapped. Some targets cannot be resolved at all, such as a loop or a path below a directory we may not search. For those I use the `error_code` overload and leave the copied link alone, since a harness that opens today should not start failing over a link that no test uses.

Chains of links need some thought, because resolution goes all the way to the end. If one link leads to a second that has an absolute target inside the template, the first may be visited before the second is repaired. It is then replaced by a link straight to the final place in the copy. If the order is the other way round, the first link already resolves correctly and keeps its text. Both results lead to the same place, so the directory order does not matter for a test. The walk goes over the template, which is not modified, rather than over the copy whose entries are being replaced. `recursive_directory_iterator` does not descend into directory links by default, so a link to `/` does not pull the host's file system into the walk.

Deciding whether a place is inside the template has to work by path components, not by string prefix, or `/srv/templates/booted2` would count as inside `/srv/templates/booted`. `lexically_relative` gives this directly: a result whose first component is `..` lies outside, and `.` is the template directory itself. Both roots are canonical by then, so different spellings of the same directory do not confuse the comparison. The options and the `MakeMachine` signature need no change, and a harness without a template never reaches this code.

A test should build a small template with an absolute link into itself, a relative link out of it, an ordinary `../drive_c` link and an absolute link elsewhere. It should check that the first two lead to the right places, that the last two keep their exact text, and that writing through the harness leaves the template's files as they were. A second case should pass the template through a symbolic link and check that the harness prefix is a real directory.

@@ -2,9 +2,13 @@
  * Builds a whole installer context in one constructor: a prefix under a temporary root, a machine
  * opened over it, and the toolkit, support library and setup on top. Members are made in the order
  * the header declares them, so each can use the earlier ones, and the temporary root goes last.
+ * A template prefix, when the test gives one, is copied before the machine opens it, and the links
+ * of the copy are made to lead into the copy wherever the template's led into the template.
  * The file methods turn Windows paths into host paths through the machine.
  */
 #include "support/SetupHarness.h"
+
+#include <system_error>
 
 #include "support/Files.h"
 #include "support/MachineOptions.h"
@@ -16,17 +20,48 @@
 
 namespace {
 
+// Where a path of the tree `from` lies in the tree `to`, by the names alone; a path outside `from`
+// stays as it is.
+fs::path Rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path below = path.lexically_relative(from);
+  if (below.empty() || *below.begin() == "..") return path;
+  return below == "." ? to : to / below;
+}
+
+// Copies a template prefix. Links are copied as links; following them would copy whatever the
+// prefix's drive links point at. A link whose text means another place in the copy is then made
+// anew: it leads to the copy's own entry for a place in the template, else to the same place as the
+// template's link.
+void CopyPrefix(const fs::path& templatePrefix, const fs::path& prefixDir) {
+  // Resolved first: a template named through a link would be copied as that link alone.
+  const fs::path from = fs::canonical(templatePrefix);
+  fs::copy(from, prefixDir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path to = fs::canonical(prefixDir);
+
+  // The walk is over the template, since links of the copy are replaced on the way.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_symlink()) continue;
+    const fs::path target = fs::read_symlink(entry.path());
+    std::error_code error;
+    // An absolute target replaces the directory it is appended to.
+    const fs::path place = fs::weakly_canonical(entry.path().parent_path() / target, error);
+    if (error) continue;  // a loop or an unreachable place: the link stays as copied
+
+    const fs::path wanted = Rebased(place, from, to);
+    const fs::path link = Rebased(entry.path(), from, to);
+    if (fs::weakly_canonical(link.parent_path() / target, error) == wanted) continue;
+    fs::remove(link);
+    fs::create_symlink(wanted, link);
+  }
+}
+
 // The environment comes separately because the constructor has already moved it out of harness
 // when it calls this.
 platform::kernel::Machine MakeMachine(const fs::path& prefixDir, const fs::path& viewer, const HarnessOptions& harness,
                                       std::shared_ptr<FakeDiskFigures> disks,
                                       const std::map<std::string, std::string>* environment) {
   const platform::registry::Arch arch = harness.arch;
-  // Links are copied as links; following them would copy whatever the prefix's drive links point
-  // at.
-  if (harness.templatePrefix) {
-    fs::copy(*harness.templatePrefix, prefixDir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
+  if (harness.templatePrefix) CopyPrefix(*harness.templatePrefix, prefixDir);
   platform::kernel::MachineOptions options = TestMachineOptions();
   options.createIfMissing = true;
   options.newPrefixArch = arch;
